A control block exchange can outlive the limits it is given. If its work is cancelled while the exchange waits for the command lock, it keeps waiting until the holder is done, and then still sends its request to the scanner. A deadline that has already passed is ignored for the first busy replies, and the busy limit does not count the time those replies took. An exchange should end promptly on cancel without sending anything more, stop at the first busy reply after its deadline, and measure the busy limit from the first busy reply. Otherwise stopping a scan can drag on.

ExchangeControlBlock has three things that may end it early: the target's cancel token, the deadline in deadlineMs and the busy limit in busyLimitMs. Each of them has a hole, and all three holes are in the time the function spends waiting. I want to close them together, because they all concern whether an exchange stops when it is told to.

The cancel hole is the most serious. The function checks target.cancelled() on entry, and then takes the command lock with a plain lockCommands(). That call blocks for as long as another thread holds the lock, and a holder keeps it through its busy repetitions. After the lock is obtained, nothing looks at the token again before the first ioControl. The contract says that a cancelled target sends nothing and fails, so a cancel that arrives during the wait breaks it.

Here is an example. A thread whose target has a token arrives at 0 ms while another thread holds the lock, the token is cancelled at 100 ms, and the holder lets go at 20000 ms. Under the present lines the waiting thread sleeps until 20000 ms, writes its request to the scanner, and can notice the cancel only if the answer is busy. Under the new lines it wakes at about 100 ms, returns false and sends nothing.

Checking the token once more after lockCommands() would stop the stray request, but the thread would still be stuck for the holder's whole busy spell. The mutex has no timed lock that could wait on a token, only lock, try_lock and unlock. So lockForExchange uses try_lock, and between attempts it calls the token's own pause, which returns false as soon as the token is cancelled. A cancel therefore ends the wait directly instead of being found at the next retry.

A cancel can also land between the last pause and a successful try_lock. For that case lockForExchange checks the token once more while it holds the lock, and releases the lock if the token is cancelled. The caller then needs a single test, owns_lock(), for both outcomes. A cancel that arrives later than this check can still coincide with a request going out, but no check made before the write can prevent that.

Targets without a token keep the blocking lock. They have nothing to wake up for, and the blocking lock hands over sooner than a retry every millisecond does. The price for targets with a token is that a retrying thread is not queued in the mutex, so under heavy contention it may lose a few rounds. I accept that, because a holder that pauses between its commands leaves gaps much longer than kLockRetryMs.

The mutex is recursive, and that matters here. The operations in the command set hold lockCommands() around their use of the shared request block and call the exchange from inside it. For them the first try_lock should succeed at once, so an exchange nested in such an operation does not pause. Their own wait for the outer lock happens before the exchange starts, and the check on entry already catches a cancel that came during that wait.

The deadline hole is in the busy branch. The first kBusyRepeatsAtOnce replies, eight of them, run into a continue before busyExhausted is called, so deadlineMs is not compared with the clock until the ninth reply. The comment there justifies this by saying the early replies take no time worth a clock reading. That assumes fast driver calls and a deadline that is still ahead when the exchange begins, and neither has to hold, especially after a wait for the lock.

Take a deadline that has already passed and a scanner that always answers busy. The present lines send the request nine times before they return false. The new lines send it once, read the busy reply, see that the deadline is behind them and return false. I do not refuse the first request because of the deadline: the contract ties the deadline to a busy reply, and a scanner that answers at once should still get its answer through.

The busy limit has a smaller version of the same problem, since firstBusyMs is set at the ninth reply instead of the first. Suppose each write and read together take 2 seconds, busyLimitMs is 30000 and there is no deadline. Today the ninth reply arrives at about 18 seconds, timing starts there, and the exchange fails at about 48 seconds. With the spell timed from the first reply, which arrives at about 2 seconds, it fails at about 32 seconds.

I still respect the concern about clock cost. Without a deadline, the clock is read for the first busy reply and then not again until the ninth, which is one reading more than today for a spell that ends before the ninth busy reply and the same number for a longer one. With a deadline it is read on every busy reply, because there is no other way to honour it. Each repetition already makes two driver calls, so one clock reading beside them is modest. I keep the count and the start time together in BusySpell, so that busyExhausted alone decides when the clock is needed.

The limit itself is still applied only from the ninth reply on. If I applied it to the early replies too, a very small limit would remove the immediate repetitions: a busyLimitMs of 0 would fail on the first busy reply, whereas today it fails on the ninth. With the atOnce condition it still fails on the ninth. When the early replies take no measurable time, exchanges without a deadline end at the same reply as before.

Tests should pin down the three limits separately. One should hold the command lock in one thread, cancel the token of a second thread waiting in ExchangeControlBlock, and expect false with no write recorded while the lock is still held. Another should pass an expired deadline to a device that is always busy and expect exactly one write. A third should let simulated time pass inside the driver calls and check that the limit counts from the first busy reply. A busy limit of 0 without a deadline should still allow nine writes.

@@ -26,6 +26,23 @@
 [[maybe_unused]] const bool freeInChild =
     platform::atFork(nullptr, nullptr, [] { commandMutex.recreate(); });
 
+// How soon cancellable work that finds the command lock taken tries it again.
+constexpr std::uint32_t kLockRetryMs = 1;
+
+// The command lock for one exchange. Its holder may keep it for a whole busy spell, so work
+// with a cancel token does not block on it but tries it again until it is free or the cancel
+// comes. The lock returned owns nothing when the target was cancelled, also when the cancel
+// came just as the lock was taken. A target without a token waits as lockCommands() does.
+std::unique_lock<platform::RecursiveMutex> lockForExchange(const CommandTarget& target) {
+    if (target.cancel == nullptr) return lockCommands();
+    std::unique_lock<platform::RecursiveMutex> lock(commandMutex.get(), std::defer_lock);
+    while (!lock.try_lock()) {
+        if (!target.cancel->pause(kLockRetryMs)) return lock;
+    }
+    if (target.cancelled()) lock.unlock();
+    return lock;
+}
+
 struct ChannelCodes {
     std::uint32_t write;
     std::uint32_t read;
@@ -38,17 +55,31 @@
 }};
 
 constexpr std::uint8_t kGroupBytes = 8;
-// Busy replies answered by resending at once; a scanner that stays busy longer (a carriage
-// on its way) gets its request again every millisecond, so a long busy spell does not keep
-// a core spinning in the host's process.
+// Busy replies answered by resending at once, as long as the deadline allows; a scanner that
+// stays busy longer (a carriage on its way) gets its request again every millisecond, so a
+// long busy spell does not keep a core spinning in the host's process.
 constexpr std::uint32_t kBusyRepeatsAtOnce = 8;
 constexpr std::uint32_t kBusyPauseMs = 1;
 
-// True once the busy replies that began at `firstBusyMs` have to end the exchange.
-bool busyExhausted(std::uint64_t firstBusyMs, std::uint64_t deadlineMs) {
+// The busy replies in a row of one exchange.
+struct BusySpell {
+    std::uint32_t replies = 0;
+    std::uint64_t firstMs = 0;  // when the first of them was read
+};
+
+// Counts one more busy reply into `spell`; true once the busy replies have to end the
+// exchange: at any reply after the deadline, and for the busy limit from the first reply
+// that is not answered at once.
+bool busyExhausted(BusySpell& spell, std::uint64_t deadlineMs) {
+    ++spell.replies;
+    const bool atOnce = spell.replies <= kBusyRepeatsAtOnce;
+    // A clock reading costs a system call on some machines: without a deadline, the replies
+    // answered at once need only the one that starts the spell.
+    if (atOnce && spell.replies > 1 && deadlineMs == 0) return false;
     const std::uint64_t now = platform::monotonicMs();
-    if (now - firstBusyMs >= busyLimitMs.load(std::memory_order_relaxed)) return true;
-    return deadlineMs != 0 && now >= deadlineMs;
+    if (spell.replies == 1) spell.firstMs = now;
+    if (deadlineMs != 0 && now >= deadlineMs) return true;
+    return !atOnce && now - spell.firstMs >= busyLimitMs.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
     const DeviceHandle device = target.device;
     if (bytesReturned != nullptr) *bytesReturned = 0;
     if (requestLength == 0 || request == nullptr) return false;
-    // Cancelled work sends nothing more.
+    // Cancelled work sends nothing more, and does not wait for the command lock either.
     if (target.cancelled()) return false;
     if (channel < 0 || channel >= static_cast<int>(kChannels.size())) return false;
     requestLength = std::min(requestLength, kBlockSize);
@@ -82,10 +113,12 @@
     wire[1] = 1;
     if (requestLength > 2) std::memcpy(wire.data() + 2, request + 2, requestLength - 2);
 
-    auto lock = lockCommands();
+    // The wait for the lock may have been long: a cancel that came meanwhile ends the
+    // exchange before its first request.
+    const auto lock = lockForExchange(target);
+    if (!lock.owns_lock()) return false;
     usb::KernelDriver& driver = usb::kernelDriver();
-    std::uint64_t firstBusyMs = 0;
-    std::uint32_t busyReplies = 0;
+    BusySpell busy;
     for (;;) {
         std::uint32_t transferred = 0;
         if (!driver.ioControl(device, codes.write, wire.data(), kBlockSize, nullptr, 0,
@@ -102,14 +135,11 @@
             return true;
         }
         // Busy: the scanner wants the same request again; a scanner that stays busy too long
-        // fails the exchange. The few replies answered at once take no time worth a clock
-        // reading (which costs a system call on some machines); the spell is timed from
-        // the first paced one.
-        ++busyReplies;
+        // fails the exchange. The spell is timed from its first reply, since the driver's
+        // calls may be slow even for the few replies answered at once.
         if (target.cancelled()) return false;
-        if (busyReplies <= kBusyRepeatsAtOnce) continue;
-        if (busyReplies == kBusyRepeatsAtOnce + 1) firstBusyMs = platform::monotonicMs();
-        if (busyExhausted(firstBusyMs, deadlineMs)) return false;
+        if (busyExhausted(busy, deadlineMs)) return false;
+        if (busy.replies <= kBusyRepeatsAtOnce) continue;
         if (target.cancel != nullptr) {
             if (!target.cancel->pause(kBusyPauseMs)) return false;
         } else {
